In the modulation table, pressing the parameter cell of a listed row does nothing. To move a route from one modulation source to another, the user has to delete the row and then assign the selector again in a table that watches the other source, which takes two undo steps. Pressing that cell should offer the sources the row's selector can take, with the current one shown but not selectable. Choosing another source should move the route in one undo step, and the linked tables and the page should follow as they do after a delete.

The parameter cell is served by ChooseSelector, and its onMouseDown() has one branch: it opens the chooser when the pressed row equals getRowCount() and the add row is shown. Any other press returns true and does nothing else. With three listed rows, a press on row 0 compares 0 with 3, fails the test and ends there. The cell names the module and the parameter, so it is the natural place to ask for a different source, yet it takes the press without giving any response.

The detour through existing functions is clumsy. The delete cell reaches deleteRow(), which writes 0.0f to the selector and commits that as its own undo step. The user then has to assign the selector elsewhere, which is a second step. In between, the selector has no source at all, so the sound changes twice for what is meant as one move. The chooser does not help either, because openChooser() disables every selector whose value is not 0 and only shows its source in brackets.

I do not want to relax that rule in the chooser. Its comment gives the reason: assigning from there must not overwrite an existing route, and in a menu of all modules such an overwrite would be easy to cause by accident. Starting from the row is different, because the user has already pointed at the route that is to change. I therefore leave the chooser's behaviour alone and only extend its comment to say where an existing route is changed.

The new menu has one submenu, "Change source", with one item per source. I put the items in a submenu because its title tells the user what a choice will do, and because openChooser() already builds its entries with addSubMenu() and addMenuItem() in this way. The header declares kSourceCommand next to kChooserCommand, so the items can carry an identifier that the class already owns and no declaration has to change.

Which values to offer follows from what the values mean. Value 0 means no source and the delete cell already covers it, so the list starts at 1. The selector's maximum is the end of its list and names nothing, so the loop stops before the truncated maxValue. Values below minValue are left out, and so are values for which sourceName() returns an empty string, because a blank item would be useless. If nothing remains after that, no menu is opened.

Take a selector with a range of 0 to 4 whose values 1, 2 and 3 have names, in a table that watches source 1. Today a press on its cell shows nothing. With the new code the submenu holds three items: value 1 is disabled because it equals watchedSource(), and values 2 and 3 can be chosen. Showing the current source disabled, instead of leaving it out, keeps the order of the list familiar and shows where the route stands now.

An item has to identify both a selector and a value. The chooser stores its selectors in mMenuSelectors and passes an index, but that member is private to the class, and the menu is built by a function in the file's unnamed namespace. I pack the two numbers into the item's 64-bit data word instead: the ParamID goes into the upper 32 bits and the value into the lower 32. For ParamID 7 and value 2 the word is 30064771074, which splits back into 7 and 2. This relies on dataA keeping all 64 bits, which the existing cast to std::uint64_t in the chooser suggests but which I still have to check.

Packing the row index would be shorter, but it would be wrong when the rows change while the menu is open. The table rereads its rows on a timer, so a row above the pressed one can disappear and the same index then means a different selector. The parameter id does not shift. When the choice arrives I search rows() for that id, and if it is no longer listed, nothing is written.

Being listed is not quite enough, because the rows are only reread every 16th tick and can lag behind the parameters. performEditMenuCommand() therefore also reads the selector's present value and goes on only if it still truncates to mWatched. If the selector was moved to source 3 elsewhere while the menu was open, a choice of source 2 is dropped instead of overwriting the newer setting. A menu closed without a choice arrives with chosen equal to 0 and also changes nothing.

Writing the new value has the same consequences as a delete: the row leaves this table. deleteRow() already contains the required sequence. It reads the page count and position, writes the parameter inside an undo step, updates every table from the head of the chain down, and steps back if the last page has vanished. Copying these lines would leave two versions of the page correction to keep in agreement, so I move them into routeSelector(), which takes the selector and the value to write.

deleteRow() then calls routeSelector() with 0.0f. The order of operations stays the same, including reading the page count before the selector is written, which matters because the row update can shrink that count. The add row test at the top is not affected, and neither is the null check on the row. The comment above beginParameterUndo() names deleteRow() as a function that closes its undo step at once, so it has to name routeSelector() instead.

I considered using routeSelector() for the chooser's assignment as well, but I leave that path as it is. The page correction applies whenever the table was on its last page and the count differs from before, so an assignment that adds a page could move the view forward, and nobody needs that change for this purpose. A moved route only ever takes its row away from the table, which is the case the correction was written for.

ChooseSelector needs only an else branch. The add row still goes to openChooser(), and any other index goes to openSourceMenu(), which asks row() for the entry and returns when there is none. An index past the rows while the add row is hidden therefore still does nothing. The depth parameter is not written at all, so the amount of modulation survives the move, and undo restores the old source with one step.

A test should press the parameter cell of a listed row and check the items, including that the watched source is disabled and that value 0 is absent. It should then choose another source and check the parameter value, the vanished row and that a single undo brings the old value back. Further cases are a selector that was moved elsewhere before the choice arrives, a linked follower that loses the row at the same time, and the last page emptied by a move. The existing delete cases should keep passing, since they now run through the shared function.

@@ -41,6 +41,70 @@
   if (!m) return {};
   const char* text = m->displayName[0] ? m->displayName : m->idText;
   return std::string(text, ::strnlen(text, 23));
+}
+
+// Writes a new source value to the selector of a listed row as one undo step and brings the chain
+// up to date. Value 0 frees the selector; any other value moves it to that source. Either way its
+// row leaves the table.
+void routeSelector(ModTable* table, const ParameterInfo* selector, float value) {
+  // Page count and position are read before the selector is written, because the row update below
+  // can shrink the count.
+  const std::int32_t pages = table->pageCount();
+  const bool onLastPage = table->getPage() >= pages;
+  table->beginParameterUndo(selector);
+  table->setParameter(selector, value);
+  table->commitUndo();
+  // Every table of the chain keeps all rows: each drops the row.
+  AM_View_AbstractTableControl* first = table;
+  while (first->masterTable()) first = first->masterTable();
+  for (AM_View_AbstractTableControl* t = first; t; t = t->followerTable()) t->updateRows();
+  // If the last page vanished, the table would be left past the end. On page 3 of 3 with a single
+  // row there, losing it leaves 2 pages and the view moves to page 2; the chain is then updated
+  // once more for the new page.
+  if (onLastPage && table->pageCount() != pages) {
+    table->setPage(table->pageCount());
+    for (AM_View_AbstractTableControl* t = first; t; t = t->followerTable()) t->updateRows();
+  }
+}
+
+// A source item carries the selector's parameter id in the upper 32 bits and the new value in the
+// lower 32. The id stays right when rows come or go while the menu is open; a row index would not.
+std::uint64_t packRoute(const ParameterInfo& selector, std::int32_t value) {
+  return (std::uint64_t(std::uint32_t(selector.ParamID)) << 32) | std::uint32_t(value);
+}
+
+// The selector a source item refers to; null when the table no longer lists it.
+const ParameterInfo* routedSelector(const ModTable& table, std::uint64_t route) {
+  for (const ModulationTableRow& r : table.rows())
+    if (std::uint32_t(r.selector->ParamID) == std::uint32_t(route >> 32)) return r.selector;
+  return nullptr;
+}
+
+// Opens the menu of the sources a listed row can be moved to. An index without a row opens
+// nothing. Picking an item comes back through performEditMenuCommand().
+void openSourceMenu(ModTable* table, const AM_Point& point, std::int32_t index) {
+  const ModulationTableRow* r = table->row(index);
+  if (!r || !table->getViewMan()) return;
+  // Value 0 means no source and belongs to the delete cell; the selector's maximum is the end of
+  // its list and names no source.
+  std::vector<std::int32_t> sources;
+  const auto end = std::int32_t(std::trunc(r->selector->maxValue));
+  for (std::int32_t v = 1; v < end; ++v)
+    if (float(v) >= r->selector->minValue && !table->sourceName(v).empty()) sources.push_back(v);
+  if (sources.empty()) return;
+  table->viewParts()->menus().beginMenu(table, point, 0);
+  const std::int32_t submenu =
+      table->viewParts()->menus().addSubMenu(0, "Change source", 0, true);
+  if (submenu >= 0)
+    for (const std::int32_t v : sources) {
+      // The present source is shown for orientation but cannot be chosen.
+      std::uint32_t flags = 0;
+      if (v == table->watchedSource()) flags = AM_ViewMenuItem::kDisabled;
+      table->viewParts()->menus().addMenuItem(submenu, ModTable::kSourceCommand,
+                                              table->sourceName(v).c_str(), 0, flags,
+                                              packRoute(*r->selector, v));
+    }
+  table->viewParts()->menus().showMenu();
 }
 
 // The add row has an index one past the last entry of mRows, so row() returns null for it and the
@@ -58,8 +122,8 @@
   }
 };
 
-// The cell holds no value of its own, so the value functions are stubs. A click matters just on
-// the add row, where it opens the menu of free selectors.
+// The cell holds no value of its own, so the value functions are stubs. A click on the add row
+// opens the menu of free selectors, a click on a listed row the menu of sources to move it to.
 class ChooseSelector : public ValueChooserMenuInteraction {
  public:
   std::int32_t getValue(std::int32_t) override { return 0; }
@@ -69,6 +133,8 @@
     // counts just while that row is shown.
     if (row == mTable->getRowCount() && mTable->isAddRowShown())
       modOwner(mTable)->openChooser(point);
+    else
+      openSourceMenu(modOwner(mTable), point, row);
     return true;
   }
   void onDoubleClick(const AM_Point&, std::uint32_t) override {}
@@ -280,7 +346,7 @@
 }
 
 // Opens an undo step that must be closed with commitUndo() after the parameter was changed;
-// deleteRow() and performEditMenuCommand() do so at once, a depth drag at mouse up.
+// routeSelector() and performEditMenuCommand() do so at once, a depth drag at mouse up.
 void AM_View_ModulationTable::beginParameterUndo(const ParameterInfo* parameter) {
   if (mViewMan && parameter)
     viewParts()->undos().pushUndo(
@@ -424,7 +490,8 @@
       std::string text = longName(*c.selector);
       std::uint32_t flags = 0;
       // A selector that already has a source is shown but cannot be chosen, with the name of that
-      // source in brackets, so assigning here does not overwrite an existing route.
+      // source in brackets, so assigning here does not overwrite an existing route. Such a route
+      // is changed from its own row, through openSourceMenu().
       if (value != 0) {
         text += " (" + sourceName(value) + ")";
         flags = AM_ViewMenuItem::kDisabled;
@@ -454,6 +521,15 @@
     setAddRowShown(false);
     return false;
   }
+  if (ownerTag == 0 && item && std::uint32_t(item->value) == kSourceCommand) {
+    if (chosen == 0) return false;
+    // The selector can have been set elsewhere while the menu was open, and the rows lag behind
+    // the parameters, so its present value decides whether the choice still applies.
+    const ParameterInfo* selector = routedSelector(*this, item->dataA);
+    if (selector && std::int32_t(std::trunc(parameterValue(selector))) == mWatched)
+      routeSelector(this, selector, float(std::uint32_t(item->dataA)));
+    return false;
+  }
   return AM_View_AbstractTableControl::performEditMenuCommand(point, ownerTag, chosen, item);
 }
 
@@ -464,24 +540,7 @@
   }
   const ModulationTableRow* r = row(index);
   if (!r) return;
-  // Page count and position are read before the selector is cleared, because the row update below
-  // can shrink the count.
-  const std::int32_t pages = pageCount();
-  const bool onLastPage = getPage() >= pages;
-  beginParameterUndo(r->selector);
   // Value 0 means no source. The row itself is not erased here: updateRows() drops it when it sees
   // the selector no longer matches.
-  setParameter(r->selector, 0.0f);
-  commitUndo();
-  // Every table of the chain keeps all rows: each drops the row.
-  AM_View_AbstractTableControl* first = this;
-  while (first->masterTable()) first = first->masterTable();
-  for (AM_View_AbstractTableControl* t = first; t; t = t->followerTable()) t->updateRows();
-  // If the last page vanished, the table would be left past the end. On page 3 of 3 with a single
-  // row there, deleting it leaves 2 pages and the view moves to page 2; the chain is then updated
-  // once more for the new page.
-  if (onLastPage && pageCount() != pages) {
-    setPage(pageCount());
-    for (AM_View_AbstractTableControl* t = first; t; t = t->followerTable()) t->updateRows();
-  }
-}
+  routeSelector(this, r->selector, 0.0f);
+}
